The starting state of the binding table is built in two places: once when the table is first made, and again when the registry is cleared. Give that state one definition that both share, so a cleared registry cannot drift from a fresh one. Behaviour stays the same, and existing pointers to bindings stay valid.

AllBindings() fills its static table through an immediately invoked lambda that loops over every index and stores Unbound(i). Clear() has its own loop over the same indices and assigns the same Unbound(i) through At(). Both loops mean "every class unbound", but nothing ties them together. If someone later changes how the initial table is filled, Clear() could be missed. Test fixtures call Clear() in their teardown, so the next test would then start from a state that differs from a fresh program.

I will move the lambda's body into a small function, AllUnbound(), that returns a complete Bindings value. The static table is initialised from it, and Clear() assigns it to the existing table. The other option is to have AllBindings() start with an empty table and call Clear() to fill it, but then initialisation would need a first-use flag or would re-enter AllBindings() through At(). Returning a value avoids both, and it also removes the repeated index casts in Clear().

The point to be careful about is addresses. The loader queues moves with pointers to their bindings, so clearing must not relocate them. Bindings is a std::array, and assigning one array to another assigns element by element into the existing storage, so every binding stays where it is. I will say so in a comment at Clear(), because a reader could take the whole-table assignment for a replacement of the storage. Unregister() stays as it is, since it resets a single index.

Suppose the binding at index 0 has been registered. Today Clear() reaches i = 0 and assigns Unbound(0) to At(0). With the new lines, element 0 of the temporary is Unbound(0) and is assigned to the same element of the table, so the contents and the address come out the same. A test could keep the pointer that Find() returns for a registered class, call Clear(), check that Find() now gives null, register the class again, and expect the same pointer back.

@@ -89,12 +89,15 @@
   return b;
 }
 
+// The table with nothing registered: how it starts, and what Clear() puts back.
+Bindings AllUnbound() {
+  Bindings b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = Unbound(static_cast<int>(i));
+  return b;
+}
+
 Bindings& AllBindings() {
-  static Bindings bindings = [] {
-    Bindings b;
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = Unbound(static_cast<int>(i));
-    return b;
-  }();
+  static Bindings bindings = AllUnbound();
   return bindings;
 }
 
@@ -136,9 +139,8 @@
   if (index >= 0) At(index) = Unbound(index);
 }
 
-void MoveRegistry::Clear() {
-  for (std::size_t i = 0; i < AllBindings().size(); ++i) At(static_cast<int>(i)) = Unbound(static_cast<int>(i));
-}
+// Assigns each binding in place, so pointers to them stay valid.
+void MoveRegistry::Clear() { AllBindings() = AllUnbound(); }
 
 void RegisterGameMoves() {
   // Each move family binds its classes here as it lands: one call per class, which registers
